When a diagram command gets a wrong argument, it prints only the command's usage line and exits with 2. The user has to guess which argument was refused. A size of 50, an unknown piece style, a bad ply or game number, and a FEN or file name left unquoted all look alike.

Before the usage line, print one line on stderr that names the argument at fault and says what it may be. For an unknown piece style, also list the styles with their number, name and folder. The accepted arguments and the exit code must stay as they are.

ReadDiagramSource refuses bad arguments in several places, and they all go through the same `usage` lambda. It takes no argument, sets `exit_code` from `UsageError(command)` and returns `std::nullopt`. UsageError prints the usage line of the command to stderr and returns 2. By the time that line appears, the function has already lost the one fact the user needs, which is the check that failed.

The code knows that fact exactly at each call. The word count check knows how many words there are and how many it wants. The `--ply` check knows whether the text is no number or whether the flag stands beside `--fen`. The `--size` check and the `--set` check each hold the refused text. So the cause is only that `usage` has no way to receive a reason, and the natural fix is to give it one.

I make `usage` take a `const std::string& reason` and print it with the `qorvale-tool: ` prefix before it calls UsageError. Because the parameter is required, no refusal in this function can go without an explanation, including one that somebody adds later. The exit code still comes from UsageError, so the result the callers see is the same: nothing returned and `exit_code` at 2.

An alternative is to report through `args.ui->report`, as failures of the art are reported elsewhere in the program. I prefer stderr here because the usage line itself goes to stderr, and the two lines belong together. Writing both to the same stream also keeps them in order, with the reason first and the usage line after it. Another alternative is to collect all the problems and print them in one go. That needs the later checks to run on arguments already known to be bad, so I stop at the first one, as the function does now.

The word count deserves more than one message. Today the test compares `args.words.size()` with 0 for a FEN source and with 2 for a game source, and any mismatch is the same failure. The mistakes behind it differ, so I put them into a small helper, `WordsProblem`, which returns an empty string when the count is right. It separates extra words beside `--fen`, no words at all, one word, and more than two words.

Two of these cases probably come from missing quotes. A full FEN has blanks after the placement, so an unquoted one leaves words such as `w` and `KQkq` behind as positional arguments. The message for `--fen` therefore quotes the first extra word and says that a FEN with blanks needs quotes. In the same way `my games.pgn 3` arrives as three words, and the message says that 3 are given where FILE and N are two. I do not blame a particular word there, because the third word in that example is the correct game number.

With exactly one word I cannot tell whether FILE or N was left out. A lone `3` is probably the number and a lone `games.pgn` is the file. The message says that both are needed and quotes the one that is given, which is true in either case.

For `--ply` the present condition is `!ply || from_fen`, which joins two unrelated faults. I split it and test `from_fen` first. With `--fen` there is no correct value for `--ply`, so complaining about its number would send the user to repair a flag that must go away. Both orders refuse the same set of inputs, so only the wording depends on this choice.

Take `--size 50` with a valid FILE and N. Under the present lines `Number` gives 50, which differs from 40, 60 and 80, so `usage()` runs and the user sees only the usage line. Under the new lines the same value is refused, but stderr first shows `qorvale-tool: --size needs 40, 60 or 80, not "50"`. With `--size=60` the check passes before and after, and nothing is printed by it.

The three sizes are written out in the condition today, while `output::DiagramCellSizes` already holds 40, 60 and 80. A message with its own copy of the numbers would make one more place to keep in step. I let `IsCellSize` test against that array and let `CellSizeChoices` build the text from it, so the check and the message cannot disagree. The default of 40 stays where it is, in the `FlagValue` call.

For `--set` a plain refusal is not enough, because the names are hard to guess. `--set=wood` matches nothing: the style is called Mod Wood, and its folder is `staunton3d-modernwood`. The present lines answer with the usage line alone. The new lines name `--set`, quote `wood` and print each style with its number, name and folder, for instance `8  Mod Wood (staunton3d-modernwood)`. `StyleChoices` reads the same two arrays that `StyleNamed` compares with, so what it lists is what the flag accepts.

An empty value needs care. `--ply=` or `--size=` gives an empty text, which `Number` refuses. A message ending in `not ""` would be correct but odd to read. The helper `Instead` therefore says `but it has no value` for an empty text and quotes any other text. The same helper serves `--set` and N, so the wording is consistent.

The check on N sits after `exit_code = 1`, and its comment says that `usage()` overwrites this with 2. That remains true, so I leave the check in its place and only give it a reason. `games.pgn 0` is refused now because 0 is below 1, and it is refused afterwards too, with a line saying that N needs a game number from 1 on, not "0". The file comment at the top describes bad usage as well, so it has to mention the new line on stderr.

A test should run each refusal and pin three things: no source is returned, `exit_code` is 2, and stderr names the argument before the usage line. Useful inputs are `--size=50`, `--size=`, `--ply=abc`, `--ply=3` beside `--fen`, `--set=wood`, N as `0`, and word counts of zero, one and three. It should also hold that sizes 40, 60 and 80 and a style given by number, name or folder are still accepted, with nothing printed by these checks. Both the `diagram` and the `html-diagram` command call this function, so one of them is enough for the full set, and a single case for the other shows that its own usage line follows.

@@ -3,7 +3,9 @@
  * starts from the install folder's diagram options with any --set override, and then takes the
  * positions either from a FEN placement or from a game replayed out of a PGN file. For a FEN the
  * art is loaded here; for a game it comes back with the drawn diagrams. exit_code ends as 2
- * through UsageError on bad usage, 1 on other failures and 0 when a source is returned.
+ * through UsageError on bad usage, 1 on other failures and 0 when a source is returned. Bad
+ * usage also puts a line on stderr, before the usage line, that names the argument at fault and
+ * says what it may be.
  */
 #include "cli/diagram_source.h"
 
@@ -47,6 +49,20 @@
     return std::nullopt;
 }
 
+// The styles StyleNamed knows, for a message: each on a line of its own, with the number, name
+// and folder it can be given by.
+std::string StyleChoices() {
+    std::string out;
+    for (std::size_t style = 0; style < output::PieceStyleNames.size(); ++style) {
+        out += "\n  " + std::to_string(style) + "  ";
+        out += output::PieceStyleNames[style];
+        out += " (";
+        out += output::PieceStyleFolders[style];
+        out += ")";
+    }
+    return out;
+}
+
 // Accepts only a whole non-negative decimal number: empty text, trailing characters as in "12a",
 // or a negative value give nothing.
 std::optional<long> Number(const std::string& text) {
@@ -56,6 +72,51 @@
     return value;
 }
 
+// Whether diagrams can be drawn with squares of `size` pixels.
+bool IsCellSize(long size) {
+    for (int known : output::DiagramCellSizes) {
+        if (size == known) return true;
+    }
+    return false;
+}
+
+// The cell sizes as a message names them: "40, 60 or 80".
+std::string CellSizeChoices() {
+    const std::size_t count = output::DiagramCellSizes.size();
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += i + 1 < count ? ", " : " or ";
+        out += std::to_string(output::DiagramCellSizes[i]);
+    }
+    return out;
+}
+
+// The end of a message about a refused value: the text in quotes, or that there is none.
+std::string Instead(const std::string& text) {
+    if (text.empty()) return "but it has no value";
+    return "not \"" + text + "\"";
+}
+
+// What is wrong with the number of words, or an empty text when it is right: a FEN source takes
+// no words; a game source takes exactly FILE and N.
+std::string WordsProblem(const std::vector<std::string>& words, bool from_fen) {
+    if (from_fen) {
+        if (words.empty()) return {};
+        // An unquoted FEN leaves its side and castling fields behind as words.
+        return "--fen takes the place of FILE and N, but \"" + words[0] +
+               "\" is given too; a FEN with blanks needs quotes around it";
+    }
+    if (words.empty()) return "FILE and N are missing; give both, or a position with --fen";
+    if (words.size() == 1) {
+        return "FILE and N are both needed, but only \"" + words[0] + "\" is given";
+    }
+    if (words.size() > 2) {
+        return "FILE and N are two words, but " + std::to_string(words.size()) +
+               " are given; a FILE with blanks needs quotes around it";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<output::DiagramKind> DiagramKindNamed(std::string_view name) {
@@ -80,29 +141,43 @@
 
 std::optional<DiagramSource> ReadDiagramSource(const CommandArgs& args, std::string_view command,
                                                bool series, int& exit_code) {
-    auto usage = [&]() -> std::optional<DiagramSource> {
+    // Says what is wrong with the arguments, then shows the command's usage line.
+    auto usage = [&](const std::string& reason) -> std::optional<DiagramSource> {
+        std::fprintf(stderr, "qorvale-tool: %s\n", reason.c_str());
         exit_code = UsageError(command);
         return std::nullopt;
     };
     const bool from_fen = args.HasFlag("--fen");
-    // A FEN source takes no words; a game source takes exactly FILE and N.
-    if (args.words.size() != (from_fen ? 0u : 2u)) return usage();
+    const std::string words_problem = WordsProblem(args.words, from_fen);
+    if (!words_problem.empty()) return usage(words_problem);
     std::optional<long> ply;
     if (args.HasFlag("--ply")) {
-        ply = Number(args.FlagValue("--ply"));
-        // --ply needs a number and is refused together with --fen, which gives a single position.
-        if (!ply || from_fen) return usage();
-    }
-    std::optional<long> size = Number(args.FlagValue("--size", "40"));
-    // --size defaults to 40 and must be 40, 60 or 80.
-    if (!size || (*size != 40 && *size != 60 && *size != 80)) return usage();
+        // No value of --ply is right beside --fen, so that is said before its number is read.
+        if (from_fen) {
+            return usage("--ply picks a position of a game and cannot go with --fen, "
+                         "which gives a single position");
+        }
+        const std::string ply_text = args.FlagValue("--ply");
+        ply = Number(ply_text);
+        if (!ply) return usage("--ply needs a half-move number from 0 on, " + Instead(ply_text));
+    }
+    // --size defaults to 40 and must be one of the sizes diagrams are drawn at.
+    const std::string size_text = args.FlagValue("--size", "40");
+    std::optional<long> size = Number(size_text);
+    if (!size || !IsCellSize(*size)) {
+        return usage("--size needs " + CellSizeChoices() + ", " + Instead(size_text));
+    }
 
     DiagramSource source;
     const std::string app_folder = app::AppFolder();
     source.options = app::DiagramOptions(app_folder);
     if (args.HasFlag("--set")) {
-        std::optional<int> style = StyleNamed(args.FlagValue("--set"));
-        if (!style) return usage();
+        const std::string set_text = args.FlagValue("--set");
+        std::optional<int> style = StyleNamed(set_text);
+        if (!style) {
+            return usage("--set needs a piece style, " + Instead(set_text) +
+                         "; the styles by number, name and folder are:" + StyleChoices());
+        }
         source.options.PieceStyle = *style;
     }
     // This style is computed from the options alone; the game path later replaces it with the
@@ -119,7 +194,9 @@
         source.positions.push_back(position);
     } else {
         std::optional<long> game = Number(args.words[1]);
-        if (!game || *game < 1) return usage();
+        if (!game || *game < 1) {
+            return usage("N needs a game number from 1 on, " + Instead(args.words[1]));
+        }
         pgn::PgnFile file;
         if (!OpenForCommand(file, args.words[0], *args.ui)) return std::nullopt;
         pgn::HeaderTags header;
